In the render loop, the code that turns the plug-in's first two output buffers into interleaved stereo frames is written out twice, once with resampling and once without. State that conversion in one place, so the two paths cannot drift apart. The rendered output must stay the same.

After each processed block, the loop branches on `resampling`, and both branches begin with the same work. Without resampling, `emitted` is resized to `2 * blockLength` and filled with left samples from `outputBuffers[0]` at even positions and right samples from `outputBuffers[1]` at odd ones. With resampling, an identical loop fills `wetBlock`, which then goes to `fromEngine->convert`. Only the destination differs. Someone who changes the channel order or the choice of buffers in one loop could easily miss the other, and the result would then depend on the file's sample rate.

I want a small helper next to `mix` that takes the output buffers and a destination vector. The code also suggests running one loop ahead of the branch, always into `wetBlock`. But the path without resampling needs its frames in `emitted`, because `mix` works in place there, so that would cost an extra copy per block or a swap that is harder to follow. With a helper, each branch still fills its own vector directly.

The helper takes the frame count from `buffers[0].size()` and resizes the destination itself, so `emitted` no longer needs a separate resize. This relies on every output buffer holding exactly `blockLength` samples and on there being at least two of them. Both are probably settled where the buffers are built, and I will check that. `wetBlock` should already have the size `2 * blockLength`, in which case the resize leaves it alone. The `mix` call still receives `2 * blockLength` samples, and `convert` still receives `block` frames.

For a two-frame block with left samples 0.5 and 0.25 and right samples -0.5 and 0, both present loops produce 0.5, -0.5, 0.25, 0, and the helper produces the same four values in either destination. A useful test renders a source through a plug-in whose left and right outputs differ, once at 44100 Hz and once at 48000 Hz with resampling on, and checks that the channels come out in the same order both times. The 44100 Hz output should also match today's sample for sample.

@@ -111,6 +111,16 @@
     bool capped = false;
     float lastBarPeak = 0.0f;
 };
+
+// Fills `frames` with the stereo frames of the plug-in's first two output buffers.
+void interleave(const std::vector<std::vector<float>>& buffers, std::vector<float>& frames) {
+    const std::size_t count = buffers[0].size();
+    frames.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        frames[2 * i] = buffers[0][i];
+        frames[2 * i + 1] = buffers[1][i];
+    }
+}
 
 // Turns the echo in `samples` into the output: the echo at its level plus the
 // dry signal at its own.
@@ -266,20 +276,13 @@
 
         std::int64_t ready = 0;
         if (!resampling) {
-            emitted.resize(2 * blockLength);
-            for (std::size_t i = 0; i < blockLength; ++i) {
-                emitted[2 * i] = outputBuffers[0][i];
-                emitted[2 * i + 1] = outputBuffers[1][i];
-            }
+            interleave(outputBuffers, emitted);
             if (!pluginMixes) mix(dry.front(), emitted.data(), 2 * blockLength, options);
             dry.pop(block);
             ready = block;
         } else {
             // The echo is converted back on its own and added to the untouched dry.
-            for (std::size_t i = 0; i < blockLength; ++i) {
-                wetBlock[2 * i] = outputBuffers[0][i];
-                wetBlock[2 * i + 1] = outputBuffers[1][i];
-            }
+            interleave(outputBuffers, wetBlock);
             converted.clear();
             fromEngine->convert(wetBlock.data(), block, converted);
             wet.push(converted.data(), static_cast<std::int64_t>(converted.size() / 2));
